The look-up signs are flat, dark, unlit boards with nothing marking their edge, so against the room's dark stone it is hard to see where a sign begins and ends. The sign for the extra look has the same shape as the normal one and differs only in its text and board colour, and a player who does not see that colour difference well can miss it. Give both signs a bright outline, and make the extra-look sign recognisable by its shape as well. The text must keep its size and place and must not be covered. The signs may grow slightly at the edges.

Today MakeSign shows one box of 9.0 by 1.3 by 0.1 on the root, unlit and in the colour passed as board, and then hangs a text child 0.08 in front of the box's middle. Nothing marks the edge of the box. The only bright part of a sign is its lettering in kSignText, so the board's outline depends entirely on how the board colour contrasts with whatever lies behind it.

That contrast is weak. The room's palette gives kSignBoard as 0.16, 0.22, 0.28 and kCeilingStone as 0.28, 0.26, 0.25, which are both dark and close in brightness. The sign asks the player to look up, so the ceiling is a likely background, although I still have to check where the scene places it. Because the board is unlit, no shading on its sides helps to separate it either.

The second weakness is that both templates go through the same function with the same box. Apart from their object names, the look-up sign and the additional one differ only in the GameText key and in kSignBoard versus kSignBoardAdditional. The additional board is 0.42, 0.20, 0.12, so the difference is mostly one of hue: weighted for the eye, both boards come out at roughly 0.2 to 0.25 in brightness. A player who does not separate those hues well sees the same dark bar twice and has to read the text to notice that the phase is a different one.

I want a rim around the board in kSignText, because that colour is already the sign's bright one and is known to read against both boards. Changing the board colours instead would touch the shared palette and would still leave the two signs with the same silhouette. A lit board would depend on the scene's light, whereas the sign is deliberately drawn in its own colour.

The shape difference comes from a small enum, SignRim, passed to MakeSign next to the board colour. Plain gives four even bars, and CornerBlocks puts a square block over each corner as well. I prefer the enum to a bare bool because the two registrations then say what they ask for. I also prefer it to a separate function for the additional sign, since the board, text and rim are otherwise the same.

The rim goes outside the board, not on top of its border. Placing it inside would keep the outline at 9.0 by 1.3, but it would take room from the text, whose length varies with the selected language. With bars 0.09 wide on the outside, the plain sign measures 9.18 by 1.48. The blocks are 0.3 square and centred on the corners of the bars, so the additional sign reaches 9.39 by 1.69 at its corners. The blocks do cover 0.105 of the board inward from each corner, which should be harmless to a centred line of text. Whether the scene leaves that extra margin around the sign is worth a look on screen.

Depth needs the most care. The board's front face lies at z -0.05 and the text at z -0.08. A rim 0.14 deep has its front at z -0.07, so it stands out from the board by 0.02 and still ends 0.01 behind the text's plane. A reader on the text's side of that plane therefore cannot have the rim between their eye and the letters, even from a steep angle below the sign. Since this depends on three numbers that somebody may tune separately, I name the text's distance and add a static_assert that the rim is deeper than the board and stays behind the text.

All the bars and blocks go into one mesh, which SignRimMesh builds with BoxData and Append. Four to eight child objects, each with its own renderer, would give the same picture with more nodes in the scene. One mesh also makes overlaps harmless: the blocks share their front plane with the bars, but the colour is the same and unlit, so it does not matter which of the two faces wins the depth test. The top and bottom bars run through the corners and the upright bars fit between them, so the bars themselves do not overlap.

The rim needs its own object, because Show adds a MeshRenderer with a single colour and the root's renderer already carries the board. I create it after the label, so the text remains the root's first child and any code that reaches it by index or by a depth-first search for the name "text" finds the same object. As a child of the root, the rim moves, scales and deactivates together with the sign. If some code fades the root's renderer colour, the rim would not follow, and that probably deserves a quick search before merging.

As a first example, take the normal sign and the point x 4.55, y 0 in the root's space. Under the present lines the board ends at x 4.5, so that point shows the background. Under the new lines it lies in the upright bar, which spans 4.5 to 4.59, and is drawn in kSignText. The board's centre gives kSignBoard in both cases, apart from the letters.

As a second example, take the point x 4.65, y 0.8. At present it is empty for both signs. With the rim it stays empty on the normal sign, whose outline ends at x 4.59 and y 0.74, but on the additional sign it falls in a corner block that spans 4.395 to 4.695 in x and 0.545 to 0.845 in y. That is the difference in silhouette I am after.

A test should copy both sign templates and check that each has a "rim" child with an unlit renderer in kSignText, and that the first child is still "text" at z -0.08. It should compare the extents of the two rim meshes: 4.59 by 0.74 from the centre for the normal sign, and 4.695 by 0.845 for the additional one, with a small tolerance. It should also check that no rim vertex has a z below that of the text, which pins the promise that the lettering is not covered.

@@ -1,5 +1,6 @@
 #include "game/room/RoomTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/world.h"
@@ -19,6 +20,17 @@
 constexpr float kGazeTargetRadius = 2.8f;
 constexpr float kWindowNumberSize = 3.0f;
 constexpr float kSignTextSize = 0.35f;
+// A look-up sign's board, and how far its text stands before the board's middle.
+constexpr float kSignWidth = 9.0f;
+constexpr float kSignHeight = 1.3f;
+constexpr float kSignDepth = 0.1f;
+constexpr float kSignTextDistance = 0.08f;
+// The bars around the board, and the blocks over their corners.
+constexpr float kSignRimWidth = 0.09f;
+constexpr float kSignRimDepth = 0.14f;
+constexpr float kSignBlockSize = 0.3f;
+static_assert(kSignRimDepth > kSignDepth && 0.5f * kSignRimDepth < kSignTextDistance,
+              "a sign's rim stands out from the board but not before the text");
 constexpr float kCardHeightPerWidth = 1.4f;
 
 void Show(Object* object, std::shared_ptr<const engine::Mesh> mesh, glm::vec4 colour,
@@ -92,18 +104,56 @@
   return root;
 }
 
-// A board with a text. The root's forward axis points away from the reader;
-// the text faces the other way, toward the reader.
-Object* MakeSign(World& w, const char* name, GameText::kind text, glm::vec4 board) {
+// The shape of a sign's rim: it tells the signs apart without their colours.
+enum class SignRim {
+  // Four even bars.
+  Plain,
+  // The bars with a square block over each corner.
+  CornerBlocks,
+};
+
+// The rim as one mesh, around the outside of the board so that the text keeps
+// its room.
+std::shared_ptr<const engine::Mesh> SignRimMesh(SignRim rim) {
+  // The middle lines of the bars.
+  const float x = 0.5f * (kSignWidth + kSignRimWidth);
+  const float y = 0.5f * (kSignHeight + kSignRimWidth);
+  // The level bars run through the corners, the upright ones fit between them.
+  const engine::Mesh level = engine::shapes::BoxData(
+      glm::vec3(kSignWidth + 2.0f * kSignRimWidth, kSignRimWidth, kSignRimDepth));
+  const engine::Mesh upright =
+      engine::shapes::BoxData(glm::vec3(kSignRimWidth, kSignHeight, kSignRimDepth));
+
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (float side : {-1.0f, 1.0f}) {
+    mesh->Append(level, glm::vec3(0.0f, side * y, 0.0f));
+    mesh->Append(upright, glm::vec3(side * x, 0.0f, 0.0f));
+  }
+  if (rim == SignRim::CornerBlocks) {
+    const engine::Mesh block =
+        engine::shapes::BoxData(glm::vec3(kSignBlockSize, kSignBlockSize, kSignRimDepth));
+    for (float side_x : {-1.0f, 1.0f})
+      for (float side_y : {-1.0f, 1.0f})
+        mesh->Append(block, glm::vec3(side_x * x, side_y * y, 0.0f));
+  }
+  return mesh;
+}
+
+// A board with a text and a bright rim. The root's forward axis points away
+// from the reader; the text faces the other way, toward the reader.
+Object* MakeSign(World& w, const char* name, GameText::kind text, glm::vec4 board, SignRim rim) {
   Object* root = w.CreateObject(name);
-  Show(root, engine::shapes::Box(glm::vec3(9.0f, 1.3f, 0.1f)), board, true);
+  Show(root, engine::shapes::Box(glm::vec3(kSignWidth, kSignHeight, kSignDepth)), board, true);
   Object* label = w.CreateObject("text", root);
-  label->SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.08f));
+  label->SetLocalPosition(glm::vec3(0.0f, 0.0f, -kSignTextDistance));
   label->SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
   auto* text3d = label->Add<engine::Text3D>();
   text3d->character_size = kSignTextSize;
   text3d->colour = room_look::kSignText;
   label->Add<TextHolder>()->request_text = text;
+  // Made after the text, which stays the sign's first child.
+  Object* edge = w.CreateObject("rim", root);
+  Show(edge, SignRimMesh(rim), room_look::kSignText, true);
   return root;
 }
 
@@ -114,10 +164,11 @@
   Resources::RegisterTemplate(room_templates::kWindowSeed, MakeWindowSeed);
   Resources::RegisterTemplate(room_templates::kHintCardSeed, MakeHintCardSeed);
   Resources::RegisterTemplate(room_templates::kLookUpInfo, [](World& w) {
-    return MakeSign(w, "look_up_info", GameText::kind::LOOK_UP, room_look::kSignBoard);
+    return MakeSign(w, "look_up_info", GameText::kind::LOOK_UP, room_look::kSignBoard,
+                    SignRim::Plain);
   });
   Resources::RegisterTemplate(room_templates::kLookUpInfoAddtional, [](World& w) {
     return MakeSign(w, "look_up_info_addtional", GameText::kind::LOOK_UP_ADDTIONAL,
-                    room_look::kSignBoardAdditional);
+                    room_look::kSignBoardAdditional, SignRim::CornerBlocks);
   });
 }
